The tests of the server's answer to a connection attempt mostly cover refusals. No attempt is made where no server listens. The fault of an attempt that succeeded is not pinned, although the station treats it as a passing fault. The SQLSTATE the program names for a server with no connection free is not tied to what libpq's text yields, and the real refusal is checked for its code but not its text. Please cover these, and also refusal texts where both tries carry a LOCATION line or the server's text contains a colon. Existing checks must stay as they are.

`ServerAnswer` has three outcomes, `Connected`, `Refused` and `NoAnswer`, and the present tests are uneven about them. The fault table ends with a `NoAnswer` entry built by hand, but has no entry for `Connected`. The cluster test asks for one connection that succeeds and one that is refused. The header promises more than that, and the promises left open are the ones a station relies on when its server is away or full, so I want the tests to state them.

The clearest omission is the `Connected` fault. The header says that a server which answered this attempt after all cannot be reached just now, so `fault()` is `Unreachable` even though the attempt worked. That is surprising on first reading: someone tidying `fault()` could easily decide that a successful answer deserves `Own`. Under the present table, that mistake goes unnoticed. With an entry of `{Connected, {}, {}}` expecting `Unreachable`, it fails at once. The comment above the test speaks only of no answer, so it has to mention this case too.

In the same table I add `28000` with `Own`. The header says that a role which is not there is not mended by waiting, and `28000` is the code PostgreSQL gives for such a role. The present entries around it cover `3D000` and `28P01`, the missing database and the wrong password. In the loop I also compare `refused()` with whether the entry has a `sqlState`. Every `Refused` entry in the table carries a code and the other two do not, so this checks the helper without repeating its own definition.

`ServerAnswer::kTooManyConnections` is documented as `53300`, but the tests spell that code as a literal. Replacing the literal in the table would weaken the table, because a wrong constant would then be measured against itself. Instead I write a small test that reads `FATAL:  53300: sorry, too many clients already` with `refusalIn`, compares the code it finds with the constant, and expects `Unavailable` from the resulting answer. It starts from a default `ServerAnswer`, which must not count as refused. For that input the code is `53300`, so the constant, the parser and the fault are checked in one chain.

For the parser itself I add two inputs next to the one with two tries. That case has a `28000` line followed by a `28P01` line, with nothing between them. Verbose libpq text can put a LOCATION line after each try, so the new input has a `28000` try, its LOCATION line, a `53300` try and another LOCATION line. The expected result is `53300` with `sorry, too many clients already`: the last try counts, and neither LOCATION line leaks into the message. The second input is `FATAL:  28000: role "club:u" does not exist`, where the message must keep its colon and come back as `role "club:u" does not exist`. Both combine rules the parser already claims to follow, so I expect them to hold, though how `refusalIn` matches its text still has to be checked against them.

In the cluster test the successful attempt is used only for its `outcome`, and the rest of the answer is thrown away. I keep it in a variable so that a failure prints the message and `refused()` can be checked as well. For the refused attempt, the present lines pin `3D000` and the fault but use the message only as failure output. The server's text for a missing database quotes its name, so the message should contain `no_such_club_database`. I check for the name and not for a whole sentence, since the server's language is a matter of its configuration.

The last piece is a real attempt that nobody answers. The simplest dependable way is to use an empty temporary folder as the socket folder: `PostgresServer::host` accepts a path, and no server has a socket in a folder that was just made. libpq then fails locally, so the test needs neither the cluster nor the network, and it can run with both engines without a skip. I expect `NoAnswer`, no `sqlState`, a message from libpq that is not empty, and `Unreachable`.

I considered a listener that accepts a connection and then stays silent, because that would exercise the time limit too. It needs socket code or another Qt module that this test does not use, and its result would depend on timing. The empty folder fails without waiting, so the new test makes no claim about the limit of 5000 milliseconds.

I leave out codes whose fault neither the header nor the present table settles, such as the one for a session ended by an administrator. Expecting a value there would be guessing at `postgresFault`. None of this touches the program, and the existing expectations all stay.

@@ -29,6 +29,14 @@
         {"connection to server at \"h\" failed: FATAL:  28000: no pg_hba.conf entry, SSL encryption\n"
          "connection to server at \"h\" failed: FATAL:  28P01: password authentication failed for user \"u\"\n",
          "28P01", "password authentication failed for user \"u\""},
+        // Two tries, each with its LOCATION line: neither line is part of the server's text.
+        {"connection to server at \"h\" failed: FATAL:  28000: no pg_hba.conf entry, SSL encryption\n"
+         "LOCATION:  ClientAuthentication, auth.c:543\n"
+         "connection to server at \"h\" failed: FATAL:  53300: sorry, too many clients already\n"
+         "LOCATION:  InitProcess, proc.c:353\n",
+         "53300", "sorry, too many clients already"},
+        // A colon in the server's text stays in it.
+        {"FATAL:  28000: role \"club:u\" does not exist\n", "28000", "role \"club:u\" does not exist"},
         {"FATAL:  53300: es gibt bereits zu viele Clients\n", "53300", "es gibt bereits zu viele Clients"},
         {"connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n"
          "\tIs the server running on that host and accepting TCP/IP connections?\n",
@@ -49,8 +57,21 @@
     }
 }
 
+// The code named for a server with no connection free is the one its refusal is read as.
+TEST(ServerAnswerTest, AFullServerIsToldByItsCode)
+{
+    ServerAnswer answer;
+    EXPECT_FALSE(answer.refused());
+    answer.outcome = ServerAnswer::Outcome::Refused;
+    ASSERT_TRUE(ServerAnswer::refusalIn(QStringLiteral("FATAL:  53300: sorry, too many clients already\n"),
+                                        &answer.sqlState, &answer.message));
+    EXPECT_EQ(answer.sqlState, ServerAnswer::kTooManyConnections);
+    EXPECT_EQ(answer.fault(), DatabaseError::Fault::Unavailable);
+}
+
 // A refusal's code says what kind of fault it is: one that waiting mends (no connection free, a
-// server starting) or one it does not (a database that is not there); no answer cannot be reached.
+// server starting) or one it does not (a role or a database that is not there). A server that did
+// not answer, or took this attempt after all, cannot be reached just now.
 TEST(ServerAnswerTest, TheKindOfFaultFollowsTheServersCode)
 {
     const std::pair<ServerAnswer, DatabaseError::Fault> cases[] = {
@@ -58,10 +79,14 @@
         {{ServerAnswer::Outcome::Refused, QStringLiteral("57P03"), {}}, DatabaseError::Fault::Unreachable},
         {{ServerAnswer::Outcome::Refused, QStringLiteral("3D000"), {}}, DatabaseError::Fault::Own},
         {{ServerAnswer::Outcome::Refused, QStringLiteral("28P01"), {}}, DatabaseError::Fault::Own},
+        {{ServerAnswer::Outcome::Refused, QStringLiteral("28000"), {}}, DatabaseError::Fault::Own},
         {{ServerAnswer::Outcome::NoAnswer, {}, {}}, DatabaseError::Fault::Unreachable},
+        {{ServerAnswer::Outcome::Connected, {}, {}}, DatabaseError::Fault::Unreachable},
     };
-    for (const auto &[answer, fault] : cases)
+    for (const auto &[answer, fault] : cases) {
         EXPECT_EQ(answer.fault(), fault) << answer.sqlState.toStdString();
+        EXPECT_EQ(answer.refused(), !answer.sqlState.isEmpty()) << answer.sqlState.toStdString();
+    }
 }
 
 // Asked of the test cluster: a database it does not hold is refused with the server's code; one
@@ -73,13 +98,32 @@
     QTemporaryDir dir;
     PostgresServer server = testPostgresServer();
     server.name = QStringLiteral("postgres");
-    EXPECT_EQ(ServerAnswer::ask(DatabaseLocation::postgres(dir.path(), server), 5000).outcome,
-              ServerAnswer::Outcome::Connected);
+    const ServerAnswer taken = ServerAnswer::ask(DatabaseLocation::postgres(dir.path(), server), 5000);
+    EXPECT_EQ(taken.outcome, ServerAnswer::Outcome::Connected) << taken.message.toStdString();
+    EXPECT_FALSE(taken.refused());
     server.name = QStringLiteral("no_such_club_database");
     const ServerAnswer answer = ServerAnswer::ask(DatabaseLocation::postgres(dir.path(), server), 5000);
     EXPECT_EQ(answer.outcome, ServerAnswer::Outcome::Refused) << answer.message.toStdString();
     EXPECT_EQ(answer.sqlState, QStringLiteral("3D000"));
+    // The server's text names the database, whatever its language.
+    EXPECT_TRUE(answer.message.contains(server.name)) << answer.message.toStdString();
     EXPECT_EQ(answer.fault(), DatabaseError::Fault::Own);
 }
 
+// No server listens in an empty socket folder: the text is libpq's own, and there is no code.
+// This needs no test cluster, so it runs with either engine.
+TEST(ServerAnswerTest, WhereNoServerListensThereIsNoAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PostgresServer server;
+    server.host = dir.path();
+    server.name = QStringLiteral("postgres");
+    const ServerAnswer answer = ServerAnswer::ask(DatabaseLocation::postgres(dir.path(), server), 5000);
+    EXPECT_EQ(answer.outcome, ServerAnswer::Outcome::NoAnswer) << answer.message.toStdString();
+    EXPECT_TRUE(answer.sqlState.isEmpty()) << answer.sqlState.toStdString();
+    EXPECT_FALSE(answer.message.isEmpty());
+    EXPECT_EQ(answer.fault(), DatabaseError::Fault::Unreachable);
+}
+
 }  // namespace
